Several cases for the input recorder's Lua interface would still pass if that interface misbehaved. A refused `max_move_vector` write is never read back before the next write, and the state resets run with a single entry on the stack. Failing state calls are judged only after all three have run. Click counts are not checked for a registered mouse button, nor is the mouse state around `resetInput()`. The foreign-receiver test leaves out several mutating calls. Sharpen these cases, and the cursor position ones, so that such faults show. The recorder's behaviour stays as it is.

The weakness here is in the tests, not in the recorder. Several cases assert something that a faulty Lua binding would also satisfy, either because a later step covers up the fault or because the starting situation is too simple to expose it. I want each of these situations to have a distinct outcome for a right and a wrong implementation, without expecting anything the recorder does not already do.

The smallest example is the refused write of `'far'` to `max_move_vector`. The table expects the property error, and the very next case writes 64 and reads 64 back. If the setter stored a 0 from the failed conversion and then raised the error, the 64 would replace it and nothing would fail. Reading the property directly after the refusal and expecting 50, the default, closes that. With the imagined fault the new case gives 0 instead of 50.

The cursor position test has a related gap. It queues one move to (120, 45), delivers it and reads both coordinates once. That proves that one move arrives, but not that the position keeps following, and it says nothing about an attempted write. I put a refused write of `mvec2(1, 1)` there, because at that point the position is known, and I read 120 and 45 again afterwards. A second move to (300, 200) then shows that the newer position replaces the older one.

The error text for that write is the general property error that the bindings use for read-only properties, so I can state it in full. `deliver()` alone remains enough for the second move, just as it is for the first, so I do not call `frame()` there. Calling it would blur the point that the position does not wait for `update()`.

For mouse queries with a key code, the last table runs with `MouseL` registered and asks about triggered, pressed and released, but not about the count. A `getMouseActivateCount` that always answered 0 for a code would pass there. The header describes that overload as the smaller of the pointer's and the key's count, so it needs a situation in which both are above 0.

A count of 0 after a lone press is worth stating in the existing table, since an uncompleted press must not count. The positive case goes into a test of its own, where `MouseL` is registered before the events are queued. I could have continued in the existing test, but there the button is still held after the last frame, and it was clicked before it was registered. Any expectation built on that would depend on what the recorder carries over from an unregistered key, which I would rather not pin down.

In the new test two full clicks arrive in one frame. The pointer count is 2, and the registered button should have 2 as well, so `getMouseActivateCount(1)` gives 2, while code 2, which is not registered, gives 0. The three action queries with code 1 should all be true, because a press and a release both happen within the frame. A following frame without events takes both counts back to 0, which also catches a count that only ever grows.

The state stack test has two blind spots. First, it calls `addState()`, `removeState()` and `resetState()` without an argument and looks at `current_state` only once after the three errors. Suppose that `addState()` pushes an empty name before it fails and that `removeState()` pops before it fails. The stack goes from menu to menu plus an empty name and back to menu, so the present check passes. With a read after each call, the first one returns an empty string instead of `menu` and the fault shows at once.

Second, `resetState('x')` runs when `menu` is the only entry. A reset that pops just one entry leaves an empty stack and returns `Vantor:Default`, exactly as a right one does. If `dialog` is pushed first, the same faulty reset leaves `menu` on top and the case fails, whereas a reset that clears the stack still gives `Vantor:Default`. The existing check that `getStates()` is empty keeps its meaning after that.

The same reasoning applies to `input:reset()` in the reset test, which also runs with only `menu` on the stack. I push `dialog` just before the call and check that `getStates()` is empty in addition to comparing the current state with `DefaultState`. The check that the key's trigger is gone stays as it is.

The `resetInput()` part of that test asserts that A is not pressed afterwards, but never that it was pressed before. If the key event did not reach the recorder, the assertion would hold for the wrong reason. I therefore check the pressed state first. I also hold the left mouse button in the same frame, because the header says that `resetInput()` forgets the pointer too, and the test currently looks only at the key. The comment there speaks of the key state only, so it has to mention the mouse as well.

The foreign-receiver test passes the transition manager to `addState`, `removeState` and `reset`, but not to `resetState`, `resetInput` or `resetMoveVector`. It sets up a state name and a dampening factor, which would not reveal a slipped `resetInput` or `resetMoveVector` even if those were called. So the setup also needs a held key and a move vector of (5, 0), and both have to be checked at the end. The key is pressed and the frame closed before the move vector is set, so that `update()` has no chance to alter the vector.

For the additional receivers I expect only `error: ` and not the `self-object` text. The wording is probably the same, but what matters is that the call fails and that the recorder keeps its values. I pass `'x'` to `resetState`, because without it the call could fail on its missing argument and prove nothing about the receiver. A read of `current_state` between the foreign `addState` and `removeState` covers the same push and pop cancellation as in the stack test, and a foreign write of `move_vector` joins the one for `dampening_factor`.

I considered a stronger check for key codes that no key has, but it would need a key with code 0 to be registered and pressed, and I would have to check first how the window and the recorder treat such a key. I leave that alone. The existing expectations all stay, and the new ones rest on the header's comments and on behaviour that neighbouring cases already rely on.

@@ -51,6 +51,8 @@
 	    {"do input.dampening_factor = '12.5' return input.dampening_factor end", "12.5"},
 	    {"do input.dampening_factor = true end", "error: Cannot find property: vantor.Input.dampening_factor"},
 	    {"do input.max_move_vector = 'far' end", "error: Cannot find property: vantor.Input.max_move_vector"},
+	    // Read before the next write covers up whatever the refused one left behind.
+	    {"input.max_move_vector", "50"},
 	    {"do input.max_move_vector = 64 return input.max_move_vector end", "64"},
 	    {"do input.move_vector = mvec2(3, 4) return input.move_vector.y end", "4"},
 	    {"do input.move_vector = 5 end", "error: Cannot find property: vantor.Input.move_vector"},
@@ -83,6 +85,17 @@
 	expectCases({
 	    {"input.cursor_position.x", "120"},
 	    {"input.cursor_position.y", "45"},
+	    // The property is read-only: a refused write leaves the position where the mouse put it.
+	    {"do input.cursor_position = mvec2(1, 1) end", "error: Cannot find property: vantor.Input.cursor_position"},
+	    {"input.cursor_position.x", "120"},
+	    {"input.cursor_position.y", "45"},
+	});
+	// A later move replaces the position of the first.
+	queueMouse(MouseType::Move, mvec2(300.0f, 200.0f));
+	deliver();
+	expectCases({
+	    {"input.cursor_position.x", "300"},
+	    {"input.cursor_position.y", "200"},
 	});
 }
 
@@ -150,6 +163,35 @@
 	    {"input:isMousePressed(1.5)", "true"},
 	    {"input:isMouseReleased(1)", "false"},
 	    {"input:isMouseTriggered(2)", "false"},
+	    // The button is still down, so there is no completed click to count.
+	    {"input:getMouseActivateCount(1)", "0"},
+	});
+}
+
+TEST_F(LuaInputTest, ARegisteredMouseKeyCountsItsClicks)
+{
+	// Registered before the clicks, so that the pointer and the key both record them.
+	input()->registerKey(vessa::Key::MouseL);
+	queueMouse(MouseType::Down, mvec2(10.0f, 10.0f));
+	queueMouse(MouseType::Up, mvec2(10.0f, 10.0f));
+	queueMouse(MouseType::Down, mvec2(20.0f, 10.0f));
+	queueMouse(MouseType::Up, mvec2(20.0f, 10.0f));
+	frame();
+	// With a code the count is the smaller of the pointer's and the key's, here 2 for both. Code 2
+	// is not registered and has none.
+	expectCases({
+	    {"input:isMouseTriggered(1)", "true"},
+	    {"input:isMousePressed(1)", "true"},
+	    {"input:isMouseReleased(1)", "true"},
+	    {"input:getMouseActivateCount()", "2"},
+	    {"input:getMouseActivateCount(1)", "2"},
+	    {"input:getMouseActivateCount(2)", "0"},
+	});
+	// A frame without events sets both counts back to 0.
+	frame();
+	expectCases({
+	    {"input:getMouseActivateCount()", "0"},
+	    {"input:getMouseActivateCount(1)", "0"},
 	});
 }
 
@@ -163,11 +205,16 @@
 	    {"do input:addState('menu') input:addState('dialog') return input.current_state end", "dialog"},
 	    {"input:removeState('menu')", "dialog"},
 	    {"input.current_state", "menu"},
+	    // Read after each failing call: an entry pushed by one and popped by the next would not
+	    // show at the end.
 	    {"input:addState()", "error: "},
+	    {"input.current_state", "menu"},
 	    {"input:removeState()", "error: "},
+	    {"input.current_state", "menu"},
 	    {"input:resetState()", "error: "},
 	    {"input.current_state", "menu"},
-	    {"do input:resetState('x') return input.current_state end", "Vantor:Default"},
+	    // Two entries, so that popping just the newest is not enough.
+	    {"do input:addState('dialog') input:resetState('x') return input.current_state end", "Vantor:Default"},
 	});
 	EXPECT_TRUE(input()->getStates().empty());
 }
@@ -176,12 +223,17 @@
 {
 	input()->registerKey(vessa::Key::A);
 	queueKey(true, vessa::Key::A);
-	frame();
+	queueMouse(MouseType::Down, mvec2(10.0f, 10.0f));
+	frame();
+	// Both are held here; otherwise the checks after resetInput() would prove nothing.
+	EXPECT_TRUE(input()->isKeyPressed(vessa::Key::A));
+	EXPECT_TRUE(input()->isMousePressed());
 	input()->addState("menu");
 	input()->setMoveVector(mvec2(5.0f, 0.0f));
-	// Drops the key state only; the input state and the move vector stay.
+	// Drops the key and mouse state only; the input state and the move vector stay.
 	EXPECT_EQ("", run("input:resetInput()"));
 	EXPECT_FALSE(input()->isKeyPressed(vessa::Key::A));
+	EXPECT_FALSE(input()->isMousePressed());
 	EXPECT_EQ("menu", input()->getCurrentState());
 	EXPECT_EQ(mvec2(5.0f, 0.0f), input()->getMoveVector());
 	EXPECT_EQ("", run("input:resetMoveVector()"));
@@ -192,24 +244,38 @@
 	queueKey(true, vessa::Key::A);
 	frame();
 	EXPECT_TRUE(input()->isKeyTriggered(vessa::Key::A));
+	// A second entry above 'menu', so that reset() has to clear the stack and not just pop it.
+	input()->addState("dialog");
 	EXPECT_EQ("", run("input:reset()"));
 	EXPECT_FALSE(input()->isKeyTriggered(vessa::Key::A));
 	EXPECT_EQ(vantor::Input::DefaultState, input()->getCurrentState());
+	EXPECT_TRUE(input()->getStates().empty());
 }
 
 TEST_F(LuaInputTest, AForeignReceiverIsAnErrorAndTouchesNoRecorder)
 {
-	// Both differ from the defaults, so that a call that slipped through to the recorder would
-	// show.
+	// The held key, the state, the move vector and the factor all differ from the defaults, so
+	// that a call that slipped through to the recorder would show.
+	input()->registerKey(vessa::Key::A);
+	queueKey(true, vessa::Key::A);
+	frame();
 	input()->addState("menu");
+	input()->setMoveVector(mvec2(5.0f, 0.0f));
 	input()->dampeningFactor = 7.0f;
 	// The dot form lets a case pass a receiver of its choice, and fetching the metamethods does
 	// the same for property reads and writes.
 	expectCases({
 	    {"input.addState(other, 'dialog')", "error: self-object"},
+	    // Read before removeState() could pop an entry that slipped in.
+	    {"input.current_state", "menu"},
 	    {"input.removeState(other, 'x')", "error: self-object"},
 	    {"input.reset(other)", "error: self-object"},
 	    {"input.reset({})", "error: self-object"},
+	    // The 'x' is there so that only the receiver is wrong.
+	    {"input.resetState(other, 'x')", "error: "},
+	    {"input.resetInput(other)", "error: "},
+	    {"input.resetMoveVector(other)", "error: "},
+	    {"getmetatable(input).__newindex(other, 'move_vector', mvec2(1, 1))", "error: "},
 	    {"input.isKeyTriggered(nil, 13)", "error: "},
 	    {"getmetatable(input).__index(other, 'dampening_factor')", "error: "},
 	    {"getmetatable(input).__newindex(other, 'dampening_factor', 3)", "error: "},
@@ -217,4 +283,6 @@
 	EXPECT_EQ("menu", input()->getCurrentState());
 	EXPECT_EQ(1, input()->getStates().size());
 	EXPECT_FLOAT_EQ(7.0f, input()->dampeningFactor);
-}
+	EXPECT_EQ(mvec2(5.0f, 0.0f), input()->getMoveVector());
+	EXPECT_TRUE(input()->isKeyPressed(vessa::Key::A));
+}
